The test that sends each command kind to a running App keeps its expectations in separate tables matched by name. A kind missing from the answer table is silently expected to report "not available yet", although each kind now has a stated answer. CmdRunCommand and CmdRunShortcut are both checked only for some log line, so mixing up their handlers would pass. I want a command's name and expected answer stated together, no placeholder expectation left in that test, and these two commands told apart by the text of their notices. Dispatch order and the existing answer expectations should stay as they are.

The test exists to show that a command reaches the handler of its own kind. What it expects is spread over three structures: everyCommand() pairs a command with its name, firstEvent maps a name to the first event of the answer, and lastEvent maps a name to the event that ends a late answer. To learn what one command should do, a reader has to look the same string up in three places.

The spread also weakens the test, because a failed lookup is not an error. When firstEvent has no entry for a name, want becomes "EvLogLine" and the end of the loop expects one log line reading the name plus ": not available yet". That is the notice of a command whose handler has not landed. If somebody adds a kind to the command table and forgets the map, the test expects a placeholder, and it passes if the handler is one.

The placeholder path has no use today. firstEvent holds 23 entries, and the command table holds the same 23 names, so the lookup succeeds for every row and the statements after the continue never run. Removing that path therefore takes away no check that is executed now. Its checks on the notice, though, are worth putting to work on a command that really answers with one.

lastEvent has the same flaw on a smaller scale. Its only entry is for CmdJoinChannel. If that key were misspelled, lastSeen would return true at once, and the loop could stop before EvJoinDenied arrived. The late event would then be counted as part of the next command's answer, and the failure would name the wrong command.

The other weakness is in what gets compared. Five kinds have "EvLogLine" as their first event: CmdAdmitJoiner, CmdRunCommand, CmdRunShortcut, CmdOpenFolder and CmdJoinChannel. For these the test looks only at the event's name. If CmdRunShortcut were answered by the handler of CmdRunCommand, the event would still be an EvLogLine and the test would pass, which is the very mistake it is meant to catch.

I solve both with one row type, CommandRow, which carries the command, its name, the first event, an optional notice text and an optional last event. The expectation then sits beside the command it belongs to, and no lookup is left that can miss. A smaller fix would be to assert that firstEvent.find succeeds. That would close the placeholder hole, but it would keep three lists in step by hand and would need a similar guard for the keys of lastEvent.

The notice and last fields default to an empty string, so most rows stay at three values. The first field has no such initializer, because each row should state it. If somebody leaves it out all the same, it is an empty string_view, which means that the kind answers nothing. A kind that does answer before the probe's notice then fails with its name and the event it gave, so the omission does not turn into a placeholder expectation.

Take CmdRunShortcut{} as an example. At present want is "EvLogLine", the first event is an EvLogLine, and the loop continues without reading its text. With the new row the event's name is compared in the same way, and after that the text must be "* no shortcuts defined for this channel". An answer of "* no commands defined for this channel" passes today and fails afterwards.

CmdJoinChannel{} shows that the waiting does not change. At present last->second is "EvJoinDenied", and the loop runs until the probe's notice has come and that event is among the collected ones. The new row holds "EvLogLine" as first and "EvJoinDenied" as last, with an empty notice between them. lastSeen compares against row.last, so the loop ends under the same condition, and the first event must still be the log line.

I fix the text for two kinds only. The notice of CmdRunCommand{} already has a constant, and the shortcut text already stands in noticeOf, so both are established expectations. For CmdOpenFolder and CmdJoinChannel no exact wording is pinned in these places. For a default CmdAdmitJoiner the nickname is empty, and how that is worded would have to be checked in its handler. I would rather leave these three at the event's name than guess a text.

The shortcut text becomes a constant, kNoShortcutsNotice, next to kNoCommandsNotice. noticeOf and the table both use it, so the wording is written once. noticeOf returns the same string as before, and whatever compares against it gets the same value.

One point needs care: this test runs on an App with a registration in token.json, while noticeOf describes an instance without one. Both commands are sent with default fields, so they name channel 0 and an empty domain, and the notice is about missing definitions in the channel's folder. The registration probably plays no part in that. The commands sent earlier in the same run should not create such definitions either, since publish and sync on channel 0 have nothing to work on.

For the two rows with a notice I keep the remaining checks of the placeholder path: the command gives exactly one event besides the probe's notice, and the line carries ChannelID 0 and an empty Domain. That matches the default command. Until now these checks stood where no row could reach them; now two rows run them.

What must stay fixed is the order of the rows, because the commands go to one running App and later answers may depend on earlier commands. I keep the sequence from CmdCreateIdentity to CmdForgetHistory. The assertions that the table has as many rows and distinct kinds as the Command variant also stay, so a kind added to the variant still fails the test until it has a row. The probe after each command keeps its role as the marker that closes an answer.

@@ -178,6 +178,8 @@
 constexpr const char* kNoDomainNotice = "* hosting needs a registered domain — set yours on the Dashboard first";
 // The notice of CmdRunCommand{} on a channel folder without commands.json.
 constexpr const char* kNoCommandsNotice = "* no commands defined for this channel";
+// The notice of CmdRunShortcut{} on a channel folder without shortcuts.
+constexpr const char* kNoShortcutsNotice = "* no shortcuts defined for this channel";
 
 // Commands each answered by one notice, a different kind per slot where
 // the cycle allows, so the order of their notices shows.
@@ -196,7 +198,7 @@
 std::string noticeOf(const Command& c) {
   if (std::holds_alternative<CmdAddChannel>(c)) return kNoDomainNotice;
   if (std::holds_alternative<CmdRunCommand>(c)) return kNoCommandsNotice;
-  if (std::holds_alternative<CmdRunShortcut>(c)) return "* no shortcuts defined for this channel";
+  if (std::holds_alternative<CmdRunShortcut>(c)) return kNoShortcutsNotice;
   if (auto* a = std::get_if<CmdAdmitJoiner>(&c)) return "* " + a->Nickname + " joined";
   return std::string(CommandName(c)) + ": not available yet";
 }
@@ -225,115 +227,92 @@
   EXPECT_EQ(logText(*ev), kProbeNotice);
 }
 
-// Every command kind with its name written out, so a handler reached for the
-// wrong kind, or a kind named wrongly, shows.
-const std::vector<std::pair<Command, std::string_view>>& everyCommand() {
-  static const std::vector<std::pair<Command, std::string_view>> table = {
-      {CmdCreateIdentity{}, "CmdCreateIdentity"},
-      {CmdSetDomain{}, "CmdSetDomain"},
-      {CmdSetForwards{}, "CmdSetForwards"},
-      {CmdSetPublicConfig{}, "CmdSetPublicConfig"},
-      {CmdAddChannel{}, "CmdAddChannel"},
-      {CmdRemoveChannel{}, "CmdRemoveChannel"},
-      {CmdToggleChannel{}, "CmdToggleChannel"},
-      {CmdSetChannelTarget{}, "CmdSetChannelTarget"},
-      {CmdGenerateInvite{}, "CmdGenerateInvite"},
-      {CmdAdmitJoiner{}, "CmdAdmitJoiner"},
-      {CmdDenyJoiner{}, "CmdDenyJoiner"},
-      {CmdKickMember{}, "CmdKickMember"},
-      {CmdRemoveMember{}, "CmdRemoveMember"},
-      {CmdSendChat{}, "CmdSendChat"},
-      {CmdPublish{}, "CmdPublish"},
-      {CmdSync{}, "CmdSync"},
-      {CmdRunCommand{}, "CmdRunCommand"},
-      {CmdRunShortcut{}, "CmdRunShortcut"},
-      {CmdOpenFolder{}, "CmdOpenFolder"},
-      {CmdJoinChannel{}, "CmdJoinChannel"},
-      {CmdLeaveSession{}, "CmdLeaveSession"},
-      {CmdClearActiveSession{}, "CmdClearActiveSession"},
-      {CmdForgetHistory{}, "CmdForgetHistory"},
+// One command kind: its name written out, so a kind named wrongly shows, and
+// what it answers on an instance with a registration and no identity or
+// channel, so a handler reached for the wrong kind shows.
+struct CommandRow {
+  Command cmd;
+  std::string_view name;
+  std::string_view first;        // the event it answers first; "" when it answers nothing there
+  std::string_view notice = "";  // the text of that event, where the table pins it
+  std::string_view last = "";    // the event that ends an answer given later by a task of its own
+};
+// Every command kind, in the order the test dispatches them.
+const std::vector<CommandRow>& everyCommand() {
+  static const std::vector<CommandRow> table = {
+      {CmdCreateIdentity{}, "CmdCreateIdentity", "EvIdentityLoaded"},
+      {CmdSetDomain{}, "CmdSetDomain", "EvRegisterErr"},  // an empty domain is refused
+      {CmdSetForwards{}, "CmdSetForwards", "EvForwardsUpdated"},
+      {CmdSetPublicConfig{}, "CmdSetPublicConfig", "EvPublicConfigUpdated"},
+      {CmdAddChannel{}, "CmdAddChannel", "EvChannelAdded"},
+      {CmdRemoveChannel{}, "CmdRemoveChannel", "EvChannelRemoved"},
+      {CmdToggleChannel{}, "CmdToggleChannel", ""},
+      {CmdSetChannelTarget{}, "CmdSetChannelTarget", ""},
+      {CmdGenerateInvite{}, "CmdGenerateInvite", ""},
+      {CmdAdmitJoiner{}, "CmdAdmitJoiner", "EvLogLine"},  // the joined notice; no connection to admit
+      {CmdDenyJoiner{}, "CmdDenyJoiner", ""},
+      {CmdKickMember{}, "CmdKickMember", "EvPeerTransport"},
+      {CmdRemoveMember{}, "CmdRemoveMember", ""},
+      {CmdSendChat{}, "CmdSendChat", ""},
+      {CmdPublish{}, "CmdPublish", "EvPublishDone"},  // channel 0 has no folder to publish
+      {CmdSync{}, "CmdSync", "EvSyncDone"},           // nor a manifest to sync
+      {CmdRunCommand{}, "CmdRunCommand", "EvLogLine", kNoCommandsNotice},
+      {CmdRunShortcut{}, "CmdRunShortcut", "EvLogLine", kNoShortcutsNotice},
+      {CmdOpenFolder{}, "CmdOpenFolder", "EvLogLine"},
+      // "joining channel", then the join's refusal.
+      {CmdJoinChannel{}, "CmdJoinChannel", "EvLogLine", "", "EvJoinDenied"},
+      {CmdLeaveSession{}, "CmdLeaveSession", ""},
+      {CmdClearActiveSession{}, "CmdClearActiveSession", ""},
+      {CmdForgetHistory{}, "CmdForgetHistory", ""},
   };
   return table;
 }
 
 TEST(CoreApp, EachCommandReachesTheHandlerOfItsKind) {
   std::set<size_t> kinds;
-  for (const auto& [c, name] : everyCommand()) kinds.insert(c.index());
+  for (const auto& row : everyCommand()) kinds.insert(row.cmd.index());
   ASSERT_EQ(kinds.size(), std::variant_size_v<Command>) << "the table names every command kind once";
   ASSERT_EQ(everyCommand().size(), std::variant_size_v<Command>);
 
-  // What each kind answers first on an instance with a registration and no
-  // identity or channel; "" for a kind that answers nothing there. Each
-  // command is followed by a probe whose notice closes its answer.
+  // Each command is followed by a probe whose notice closes its answer.
   const std::string probe = kProbeNotice;
-  const std::map<std::string_view, std::string> firstEvent = {
-      {"CmdCreateIdentity", "EvIdentityLoaded"},
-      {"CmdSetDomain", "EvRegisterErr"},  // an empty domain is refused
-      {"CmdSetForwards", "EvForwardsUpdated"},
-      {"CmdSetPublicConfig", "EvPublicConfigUpdated"},
-      {"CmdAddChannel", "EvChannelAdded"},
-      {"CmdRemoveChannel", "EvChannelRemoved"},
-      {"CmdToggleChannel", ""},
-      {"CmdSetChannelTarget", ""},
-      {"CmdGenerateInvite", ""},
-      {"CmdAdmitJoiner", "EvLogLine"},  // the joined notice; no connection to admit
-      {"CmdDenyJoiner", ""},
-      {"CmdKickMember", "EvPeerTransport"},
-      {"CmdRemoveMember", ""},
-      {"CmdSendChat", ""},
-      {"CmdPublish", "EvPublishDone"},  // channel 0 has no folder to publish
-      {"CmdSync", "EvSyncDone"},        // nor a manifest to sync
-      {"CmdRunCommand", "EvLogLine"},
-      {"CmdRunShortcut", "EvLogLine"},
-      {"CmdOpenFolder", "EvLogLine"},
-      {"CmdJoinChannel", "EvLogLine"},  // "joining channel", then the join's refusal
-      {"CmdLeaveSession", ""},
-      {"CmdClearActiveSession", ""},
-      {"CmdForgetHistory", ""},
-  };
-  // Kinds answered later by a task of their own: the event that ends the answer.
-  const std::map<std::string_view, std::string> lastEvent = {{"CmdJoinChannel", "EvJoinDenied"}};
   Running r([](const std::string& d) { writeAll(d + "/token.json", R"({"domain": "a.example.com"})"); });
   r.Start();
   auto evts = r.app->Events();
-  for (const auto& [c, name] : everyCommand()) {
-    EXPECT_EQ(CommandName(c), name);
-    r.app->Dispatch(c);
+  for (const auto& row : everyCommand()) {
+    EXPECT_EQ(CommandName(row.cmd), row.name);
+    r.app->Dispatch(row.cmd);
     r.app->Dispatch(kProbe);
     // A kind answered by a task of its own (the identity) may answer after
     // the probe: wait for both.
-    auto it = firstEvent.find(name);
-    const std::string want = it != firstEvent.end() ? it->second : "EvLogLine";
-    auto last = lastEvent.find(name);
     std::vector<EventPtr> before;
     bool probed = false;
     auto lastSeen = [&] {
-      return last == lastEvent.end() ||
-             std::any_of(before.begin(), before.end(), [&](const EventPtr& e) { return EventName(*e) == last->second; });
+      return row.last.empty() ||
+             std::any_of(before.begin(), before.end(), [&](const EventPtr& e) { return EventName(*e) == row.last; });
     };
-    while (!probed || (!want.empty() && before.empty()) || !lastSeen()) {
+    while (!probed || (!row.first.empty() && before.empty()) || !lastSeen()) {
       auto ev = nextEvent(evts);
-      ASSERT_TRUE(ev) << name << ": no probe notice or no answer";
+      ASSERT_TRUE(ev) << row.name << ": no probe notice or no answer";
       if (auto* l = std::get_if<EvLogLine>(ev->get()); l && l->Text == probe && !probed) {
         probed = true;
         continue;
       }
       before.push_back(*ev);
     }
-    if (it != firstEvent.end()) {
-      if (it->second.empty()) {
-        EXPECT_TRUE(before.empty()) << name << " gave " << EventName(*before.front());
-      } else {
-        ASSERT_FALSE(before.empty()) << name;
-        EXPECT_EQ(EventName(*before.front()), it->second) << name;
-      }
+    if (row.first.empty()) {
+      EXPECT_TRUE(before.empty()) << row.name << " gave " << EventName(*before.front());
       continue;
     }
-    // With a token there is no EvAutoRejoin at start: the first event is the notice.
-    ASSERT_EQ(before.size(), 1u) << name;
+    // With a token there is no EvAutoRejoin at start: the first event is the answer.
+    ASSERT_FALSE(before.empty()) << row.name;
+    EXPECT_EQ(EventName(*before.front()), row.first) << row.name;
+    if (row.notice.empty()) continue;
+    // Several kinds answer with a log line: its text tells their handlers apart.
+    ASSERT_EQ(before.size(), 1u) << row.name;
     auto* line = std::get_if<EvLogLine>(before.front().get());
-    ASSERT_NE(line, nullptr) << name << " gave " << EventName(*before.front());
-    EXPECT_EQ(line->Text, std::string(name) + ": not available yet");
+    ASSERT_NE(line, nullptr) << row.name << " gave " << EventName(*before.front());
+    EXPECT_EQ(line->Text, row.notice) << row.name;
     EXPECT_EQ(line->ChannelID, 0);
     EXPECT_EQ(line->Domain, "");
   }
